The toolbar test performs its two mouse drags as separate xdotool calls for moving, pressing and releasing, so the reader has to piece each gesture together. Make each drag read as one gesture with its start and route, sending the same pointer input as today.

Both drags in this test are spelled out in xdotool's vocabulary. The first takes five calls: a mousemove to `grip`, a mousedown, a mousemove to `grip + shift / 2`, a mousemove to `grip + shift`, and a mouseup. The second takes four, because it goes straight from `control` to `control + QPoint(-100, 80)`. What matters in each case is where the button goes down and where the pointer travels while it is held, and that is buried among `QStringLiteral` words and list concatenations. A forgotten mouseup in such a sequence would also leave the button held for the steps that follow.

I give the fixture a `drag` helper next to `at`, which already turns a point into xdotool arguments. It takes the starting point and a list of points to pass through. I prefer a list to a single end point because the first drag has a halfway stop and the second has none. With only an end point, the helper would have to drop that stop or add one to the second drag, and either would change the input the window receives. I also keep one xdotool call per step instead of chaining the whole gesture into one command, since chaining could change the timing between the events.

Suppose `first.topLeft()` is (1160, 220). Then `grip` is (1460, 250), and the present calls press there, move to (1260, 310), move to (1060, 370) and release. `drag(grip, {grip + shift / 2, grip + shift})` sends the same five commands in the same order. With `control` at (900, 500), both forms press there, move once to (800, 580) and release.

The checks after the gestures stay as they are, and they pin down what matters. The toolbar drag must bring the window within a Manhattan distance of 4 of its shifted position inside 5 seconds, and the drag that starts on the play control must leave the top-left corner equal to `moved`. An empty path would press and release in place, but neither call passes one.

@@ -38,6 +38,17 @@
 protected:
     static QStringList at(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
 
+    // Presses the left button at `from`, moves the pointer to each point of
+    // `path` in turn and lets go at the last one.
+    static void drag(QPoint from, const QList<QPoint>& path)
+    {
+        xdotool(QStringList {QStringLiteral("mousemove")} + at(from));
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (const QPoint& point : path)
+            xdotool(QStringList {QStringLiteral("mousemove")} + at(point));
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
     QRect frame() const { return app->window()->geometry(); }
 };
 
@@ -55,11 +66,7 @@
     // A drag on the toolbar where no control is moves the window.
     const QPoint grip = first.topLeft() + QPoint(300, 30);
     const QPoint shift(-400, 120);
-    xdotool(QStringList {QStringLiteral("mousemove")} + at(grip));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool(QStringList {QStringLiteral("mousemove")} + at(grip + shift / 2));
-    xdotool(QStringList {QStringLiteral("mousemove")} + at(grip + shift));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(grip, {grip + shift / 2, grip + shift});
     ASSERT_TRUE(test::runUntil([&] { return (frame().topLeft() - (first.topLeft() + shift)).manhattanLength() <= 4; }, 5s))
         << "the window stayed at " << frame().x() << "," << frame().y();
     const QPoint moved = frame().topLeft();
@@ -80,10 +87,7 @@
     QQuickItem* play = app->item(QStringLiteral("playControl"));
     ASSERT_TRUE(play);
     const QPoint control = app->window()->mapToGlobal(play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint());
-    xdotool(QStringList {QStringLiteral("mousemove")} + at(control));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool(QStringList {QStringLiteral("mousemove")} + at(control + QPoint(-100, 80)));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(control, {control + QPoint(-100, 80)});
     EXPECT_EQ(frame().topLeft(), moved);
 
     // The next start puts it where the person left it.
